The surface resistance tests leave much of the window's use after opening unchecked. The calculation cases type only into the Tm and V boxes and do not look at hr, so a fault in how a typed ha, hr or Rs is treated could pass. Please cover entries in those boxes and in E, text after a number, and hr in each calculation case. Also check that a valid speed lifts the refusal after a zero sum, that reopening on another row starts from that row's presets, and that validating writes to the current row before the block is recalculated.

The calculation cases are a table of a label, a box, a typed text and the expected Rs and ha. Their rows type only into CaseRs::Tm and CaseRs::V. The remaining rows pass nullptr, which means entrée() alone. No row says what happens when the user types into Ha, Hr, E or Rs, although the window accepts text in those boxes too.

Ha matters most, because it has two roles. On an exterior face it is a result, 4 + 4 v, and on an interior face it is an input taken from the box. The present comment says that on an interior face ha stays at its preset, which describes the existing rows but not the contract. If the calculation returned to the preset and ignored a typed ha, the present rows would still pass.

Two rows on the interior wall settle this. Its preset ha is 2.5 and its Rs is 0.131. With 5.0 typed into Ha, hr stays at 5.14 and Rs must become 1 / 10.14, shown as 0.099. With 0.7 typed, Rs must become 0.171. These results agree with the rows for Plafond and Plancher, which reach the same ha through their own presets, so the expected values do not depend on a new assumption about rounding.

The opposite case needs a row as well. On the exterior wall, a 2.5 typed into Ha must give way to 20.0 at entrée(), since the speed is still 4. Likewise a 9 typed into Hr must return to 4.16, and a 0.500 typed into Rs must return to 0.041. On the interior wall, a speed of 4 must leave ha at 2.5 and Rs at 0.131, because the wind has no part in that face.

The row that types into Hr would be weak if the loop compared only Rs and ha, so I want hr as a further expected value for the whole table. The comment already claims that changing Tm acts only through hr, yet nothing in this loop checks it. For Mur with Tm at 10, the present checks are 0.140 and 2.5. The new ones add 4.63, which is the quantity that actually moved from 5.14.

I put hr after ha in the structure and in the rows, so that the existing columns keep their order. A default value for hr would let a row omit it silently, so I prefer to fill it in everywhere. For the row at -10,0 it is 3.72, from 4.13 times the emissivity of 0.9. The result is the same to two decimals whether the factor is rounded first or not.

Two more entries concern reading. An E of 1 on the interior wall gives an hr of 5.71 and an Rs of 1 / 8.21, or 0.122, which shows the emissivity acting on an interior face. The class documents that a box is read by its leading number, so "10 °C" in Tm must give exactly what "10" gives: 0.140, 2.5 and 4.63. That is a likely thing for a person to type, and it costs one row.

I leave Hro out of the typed boxes. The class says that a change there starts the calculation, but it also defines the quantity from the temperature, so the typed number probably does not survive. I would rather not fix that behaviour by a guess in a test. With more boxes in the table, the failure text also needs the rank of the box, since the label and the typed text alone no longer identify a row clearly.

The zero-sum test ends with the refusal: valide() returns false, the cell keeps 0.040 and no recalculation is requested. It does not show that the window recovers. With the emissivity still at 0, putting the speed back to 4 gives a sum of 20 and an Rs of 0.050. The speed recalculates at once, so entrée() is not needed. After that, valide() must succeed, replace 0.040 with 0.050 and ask for one recalculation.

I considered checking the total number of messages after that recovery. The refusal by valide() may or may not show something of its own, and the present checks do not say. So I take the count just before the speed changes and require that this change adds nothing to it. That is the part that follows from a sum that is no longer zero.

Reopening is the next gap. One window object can be opened on one row and then on another, and the boxes, the face and the wind state are kept in that object. I start on an exterior wall, change the emissivity to 0.5, then open on row 12 with the ceiling label. The window must show the interior header, an inactive wind, an empty speed, an emissivity of 0.9, an ha of 5.0 and an Rs of 0.099. Going back to row 8 after typing an ha must restore 20.0 and 0.041. Going both ways matters, because a leftover interior face would only be noticed on the return.

For validation, the sheet interface promises that a write goes to the current row of the moment and that nothing is kept between calls. The present checks around 0.187 open and validate on the same row, so they could not tell a remembered row from the current one. I open on row 8, click row 12 and validate. Both resistance cells of row 12 must hold 0.041, those of row 8 must stay empty, and the single recalculation must be requested from row 12.

The order inside valide() is also worth fixing. Writing the cells after recalculeBloc() would leave the block calculated from old resistances, yet the final cell texts would be correct. The test sheet counts recalculations but does not keep what the cells held then. I therefore derive a small witness from FeuilleEssai in this file, which notes both cells of the grid's current row and then calls the base version, so that recalculs keeps working. For the interior preset, both noted texts must be 0.187.

Deriving locally is better than changing FeuilleEssai, which serves other component tests that have no use for these two texts. The bench only changes the type of its sheet, and the window still receives it through the same interface. The comment about ha on an interior face has to change too, because with a typed ha it would no longer be true. The existing expectations for Rs and ha stay as they are in the table, and each new value follows from the documented formulas or from presets that these tests already use.

@@ -18,8 +18,22 @@
 
 using C = ChampFeuilleU;
 
+// The sheet, with the two cells of the current row as they stand when the block is recalculated.
+// valide() has to write them first, or the block would be calculated from the old values.
+struct FeuilleTémoin : FeuilleEssai {
+    QString rsAuRecalcul;
+    QString rAuRecalcul;
+
+    void recalculeBloc() override
+    {
+        rsAuRecalcul = texte(ligneGrille(), C::RésistanceSuperficielle);
+        rAuRecalcul = texte(ligneGrille(), C::Résistance);
+        FeuilleEssai::recalculeBloc();
+    }
+};
+
 struct BancRs {
-    FeuilleEssai feuille;
+    FeuilleTémoin feuille;
     MessagesScriptés messages;
     // Declared after the sheet and the messages because it is built from both, and members are
     // initialised in declaration order.
@@ -103,6 +117,7 @@
         const char* saisie; // nullptr : Entrée seule
         const char* rs;
         const char* ha;
+        const char* hr;
     };
     const char* Ext = "Résistance de sortie mur extérieur";
     const char* Mur = "Résistance d'entrée mur extérieur";
@@ -110,19 +125,28 @@
     const char* Plafond = "Résistance d'entrée plafond sous comble";
     const char* SousSol = "Résistance de sortie plancher sur sous-sol";
     // On an exterior face ha = 4 + 4 v: 20.0 at 4, 14.0 at 2.5 and 4.0 at 0, so still air raises
-    // Rs to 1 / 8.16 = 0.123. On an interior face ha stays at its preset, and changing Tm acts
-    // only through hr: at 10 °C the wall goes from 0.131 to 0.140.
+    // Rs to 1 / 8.16 = 0.123. On an interior face ha is what its box shows, preset or typed, and
+    // changing Tm acts only through hr: at 10 °C the wall goes from 0.131 to 0.140. A number typed
+    // over a calculated box (hr, Rs, or ha on an exterior face) gives way at entrée().
     const Cas cas[] = {
-        {Ext, CaseRs::Tm, nullptr, "0.041", "20.0"},   // valeurs de conception
-        {Mur, CaseRs::Tm, nullptr, "0.131", "2.5"},    // 20 °C, ha 2.5
-        {Plancher, CaseRs::Tm, nullptr, "0.171", "0.7"},
-        {Plafond, CaseRs::Tm, nullptr, "0.099", "5.0"},
-        {Mur, CaseRs::Tm, "10", "0.140", "2.5"},
-        {SousSol, CaseRs::Tm, nullptr, "0.187", "0.7"},
-        {Ext, CaseRs::V, "0", "0.123", "4.0"},
-        {Ext, CaseRs::V, "", "0.123", "4.0"},           // v vide compte pour 0
-        {Ext, CaseRs::V, "2,5", "0.055", "14.0"},       // virgule décimale
-        {Ext, CaseRs::Tm, "-10,0", "0.042", "20.0"},
+        {Ext, CaseRs::Tm, nullptr, "0.041", "20.0", "4.16"}, // valeurs de conception
+        {Mur, CaseRs::Tm, nullptr, "0.131", "2.5", "5.14"},  // 20 °C, ha 2.5
+        {Plancher, CaseRs::Tm, nullptr, "0.171", "0.7", "5.14"},
+        {Plafond, CaseRs::Tm, nullptr, "0.099", "5.0", "5.14"},
+        {Mur, CaseRs::Tm, "10", "0.140", "2.5", "4.63"},
+        {Mur, CaseRs::Tm, "10 °C", "0.140", "2.5", "4.63"},  // nombre de tête
+        {SousSol, CaseRs::Tm, nullptr, "0.187", "0.7", "4.63"},
+        {Ext, CaseRs::V, "0", "0.123", "4.0", "4.16"},
+        {Ext, CaseRs::V, "", "0.123", "4.0", "4.16"},        // v vide compte pour 0
+        {Ext, CaseRs::V, "2,5", "0.055", "14.0", "4.16"},    // virgule décimale
+        {Ext, CaseRs::Tm, "-10,0", "0.042", "20.0", "3.72"},
+        {Mur, CaseRs::E, "1", "0.122", "2.5", "5.71"},
+        {Mur, CaseRs::Ha, "5.0", "0.099", "5.0", "5.14"},    // ha saisi, comme le plafond
+        {Mur, CaseRs::Ha, "0.7", "0.171", "0.7", "5.14"},    // comme le plancher
+        {Mur, CaseRs::V, "4", "0.131", "2.5", "5.14"},       // pas de vent à l'intérieur
+        {Ext, CaseRs::Ha, "2.5", "0.041", "20.0", "4.16"},   // ha suit v
+        {Ext, CaseRs::Hr, "9", "0.041", "20.0", "4.16"},
+        {Ext, CaseRs::Rs, "0.500", "0.041", "20.0", "4.16"},
     };
     for (const Cas& c : cas) {
         BancRs b(QString::fromUtf8(c.libellé));
@@ -130,7 +154,9 @@
         if (c.saisie)
             b.rs.fixeTexte(c.c, QString::fromUtf8(c.saisie));
         b.rs.entrée();
-        const std::string l = std::string(c.libellé) + " " + (c.saisie ? c.saisie : "Entrée");
+        const std::string l = std::string(c.libellé) + ", case " + std::to_string(int(c.c)) + ", "
+                              + (c.saisie ? c.saisie : "Entrée");
+        EXPECT_EQ(b.t(CaseRs::Hr), c.hr) << l;
         EXPECT_EQ(b.t(CaseRs::Rs), c.rs) << l;
         EXPECT_EQ(b.t(CaseRs::Ha), c.ha) << l;
     }
@@ -162,6 +188,43 @@
     EXPECT_FALSE(b.rs.valide());
     EXPECT_EQ(b.feuille.texte(8, C::RésistanceSuperficielle), "0.040");
     EXPECT_TRUE(b.feuille.recalculs.isEmpty());
+    // The refusal ends with the zero sum: at a speed of 4, ha is 20 and Rs is 1 / 20, hr still
+    // being zero.
+    const auto avant = b.messages.montrés().size();
+    b.rs.fixeTexte(CaseRs::V, "4");
+    EXPECT_EQ(b.messages.montrés().size(), avant);
+    EXPECT_EQ(b.t(CaseRs::Rs), "0.050");
+    EXPECT_TRUE(b.rs.valide());
+    EXPECT_EQ(b.feuille.texte(8, C::RésistanceSuperficielle), "0.050");
+    EXPECT_EQ(b.feuille.recalculs.size(), 1);
+}
+
+TEST(RésistanceSuperficielle, RouvrirReprendLesPréréglagesDeLaLigneCliquée)
+{
+    BancRs b("Résistance de sortie mur extérieur");
+    b.feuille.fixeTexte(12, C::Composant, "Résistance d'entrée plafond sous comble");
+    b.rs.fixeTexte(CaseRs::E, "0.5");
+    b.rs.entrée();
+    // Nothing typed for row 8 may remain in the window opened on row 12.
+    b.feuille.clic(12);
+    b.rs.ouvre();
+    EXPECT_EQ(b.rs.entête(), EntêteFaceIntérieure);
+    EXPECT_EQ(b.rs.face(), FaceRésistance::Intérieure);
+    EXPECT_FALSE(b.rs.ventActif());
+    EXPECT_EQ(b.t(CaseRs::E), "0.9");
+    EXPECT_EQ(b.t(CaseRs::V), "");
+    EXPECT_EQ(b.t(CaseRs::Ha), "5.0");
+    EXPECT_EQ(b.t(CaseRs::Rs), "0.099");
+    // And back: the interior face and its typed ha must not remain either.
+    b.rs.fixeTexte(CaseRs::Ha, "0.7");
+    b.rs.entrée();
+    b.feuille.clic(8);
+    b.rs.ouvre();
+    EXPECT_EQ(b.rs.face(), FaceRésistance::Extérieure);
+    EXPECT_TRUE(b.rs.ventActif());
+    EXPECT_EQ(b.t(CaseRs::V), "4");
+    EXPECT_EQ(b.t(CaseRs::Ha), "20.0");
+    EXPECT_EQ(b.t(CaseRs::Rs), "0.041");
 }
 
 TEST(RésistanceSuperficielle, ValiderÉcritRsDansLaLigneEtRecalcule)
@@ -180,5 +243,20 @@
         BancRs b("Résistance de sortie plancher sur sous-sol");
         EXPECT_TRUE(b.rs.valide());
         EXPECT_EQ(b.feuille.texte(8, C::Résistance), "0.187");
-    }
-}
+        // Both cells were already written when the block was recalculated.
+        EXPECT_EQ(b.feuille.rsAuRecalcul, "0.187");
+        EXPECT_EQ(b.feuille.rAuRecalcul, "0.187");
+    }
+    {
+        // The row is the current one when valide() is called, not the one the window opened on.
+        BancRs b("Résistance de sortie mur extérieur");
+        b.feuille.clic(12);
+        EXPECT_TRUE(b.rs.valide());
+        EXPECT_EQ(b.feuille.texte(12, C::RésistanceSuperficielle), "0.041");
+        EXPECT_EQ(b.feuille.texte(12, C::Résistance), "0.041");
+        EXPECT_EQ(b.feuille.texte(8, C::RésistanceSuperficielle), "");
+        EXPECT_EQ(b.feuille.texte(8, C::Résistance), "");
+        ASSERT_EQ(b.feuille.recalculs.size(), 1);
+        EXPECT_EQ(b.feuille.recalculs[0].first, 12);
+    }
+}
